The tests for the comment card pin down where a stroke's points land and how wide it is, but say little about the rest of the card's handwriting. A conversion could lose the pen style, smoothing or line pattern. A kept copy could ignore a change of smoothing, a drawing could be painted in the wrong place or spill past the body, and the writing surface could cover the wrong area. Please add coverage for these cases, including the surface with the pen on, with the eraser on and with both off, so that a regression in handwriting fails here.

The helper `line` builds the test strokes, and it fixes everything except the points and the width. It passes an `InkOptions` with only `pressures` set, so each stroke has the default look: ballpoint, solid and not smooth. A conversion that dropped those fields and rebuilt the stroke from defaults would give exactly the same result. No expectation on a stroke from this helper could notice the loss.

That matters because the conversion functions are declared to go through the stroke's stored form and to leave every field except the points and the width as it is. A field can easily get lost on such a round trip. I therefore want a stroke whose look differs from the defaults: pen style "pen", smoothing on and line pattern "fine". With the helper as it stands, a two-point stroke reports "ballpoint", "solid" and false. With options passed in, it reports "pen", "fine" and true, and a converted stroke has to report the same.

I could build that stroke directly in the new test, but then the pressures would have to be repeated by hand. The helper exists to keep their count equal to the point count. Giving `line` a third parameter with a default value is smaller, and calls with one or two arguments still mean what they mean now. The helper sets `pressures` on the options itself before it builds the stroke, so a caller cannot break the rule stated in its comment. I read `points.size()` in a separate statement before the points are moved, which also makes the order obvious.

The look test goes through all three functions: to the body, back to fractions, and the sized copy. One loop over the three results is enough, because the expectation is identical for each. I compare with `stored` rather than repeat the literals, except for smoothing, where a plain `EXPECT_TRUE` is clearer. I leave the nibs, the clips and the live id out, since the purpose here is the look that a writer chooses in the editor.

The reuse test ends with a stroke that grows by a point, which shows that the copy follows the point list. A cache that compared the number of points and the size would still pass it. `Ink` counts a real change through `setSmooth` in its revision too, so I turn smoothing on after the growth and ask again at 236 by 140. The point count stays 3 and the size is the same, yet the result must be a different pointer from `grown` and must be smooth. Since `grown` is still held at that moment, its address cannot be taken by the new copy, so the pointer comparison is sound.

Painting needs pixels, so I use a transparent `QImage` of 140 by 100 and a body of 100 by 60. The stroke runs from (0.2, 0.5) to (1.3, 0.5) with width 0.1, which becomes (20, 30) to (130, 30) with width 10. The pixel at (60, 30) must have some alpha. The pixel at (60, 50) must have none, although it is where the line would lie if y were scaled by the body's width. The pixel at (120, 30) lies on the line but beyond the right edge of the body, so it must stay empty as well.

I check only whether alpha is zero, not exact colours or edge pixels. The ballpoint painter probably varies the width with pressure and smooths its edges, and those details do not belong in this test. The three pixels are far enough from any edge that such effects do not reach them. The `QPainter` lives in its own scope, so it has finished before the image is read.

For the writing surface I use `partRect` with the key "comment-ink-surface-" plus the comment's id, which is declared to give the body while a pen or the eraser is on. The best moment is after the card has received an image. The text is then 64 shorter than the 660 high body, so a surface that followed the text area would be caught. With both inputs off the rectangle must be empty. With `drawEnabled` or `eraseEnabled` on, it must equal `bodyRect()`.

The pen is switched off again before the eraser is tried, so each input has to produce the surface by itself. The opening comment also needs a small correction, because the tests now check where a drawing is painted. The painting test goes before the layout test, so the sentence about the last test stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry of comment cards and of the strokes drawn in them. Strokes are stored as
  * fractions of the body and scaled to its size for showing; the tests convert both ways, then
- * check when a scaled copy is reused. The last test sets a card's inputs and reads the resulting
- * rectangles.
+ * check when a scaled copy is reused and where a drawing is painted. The last test sets a card's
+ * inputs and reads the resulting rectangles.
  */
 #include "editor/InlineCommentCard.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace notes;
@@ -13,9 +15,9 @@
 namespace {
 
 // Gives every point the same pressure, so the list of pressures is as long as the list of points.
-InkPtr line(QList<QPointF> points, double width = 0.01) {
-    return std::make_shared<Ink>(std::move(points), 0xFF000000, width,
-                                 InkOptions{.pressures = QList<double>(points.size(), 0.7)});
+InkPtr line(QList<QPointF> points, double width = 0.01, InkOptions options = {}) {
+    options.pressures = QList<double>(points.size(), 0.7);
+    return std::make_shared<Ink>(std::move(points), 0xFF000000, width, std::move(options));
 }
 
 }  // namespace
@@ -38,6 +40,21 @@
     EXPECT_NEAR(wide->width(), 6, 1e-12);
 }
 
+TEST(InlineCommentCard, ConvertedStrokesKeepTheirLook) {
+    // None of these is the default, so a field lost on the way shows.
+    const InkPtr stored = line({{0.25, 0.5}, {1, 1}}, 0.01,
+                               {.penStyle = "pen", .smooth = true, .linePattern = "fine"});
+    const InkPtr body = commentInkToBody(*stored, {236, 140});
+    const InkPtr back = commentInkToFractions(*body, {236, 140});
+    const InkPtr sized = commentInkAtSize(stored, {236, 140});
+    for (const InkPtr& converted : {body, back, sized}) {
+        EXPECT_EQ(converted->color(), stored->color());
+        EXPECT_EQ(converted->penStyle(), stored->penStyle());
+        EXPECT_EQ(converted->linePattern(), stored->linePattern());
+        EXPECT_TRUE(converted->smooth());
+    }
+}
+
 TEST(InlineCommentCard, SizedStrokesAreKeptUntilTheStrokeOrTheSizeChanges) {
     const InkPtr stored = line({{0.1, 0.1}, {0.2, 0.2}});
     const InkPtr first = commentInkAtSize(stored, {236, 140});
@@ -51,6 +68,27 @@
     const InkPtr grown = commentInkAtSize(stored, {236, 140});
     EXPECT_NE(grown, again);
     EXPECT_EQ(grown->points.size(), 3);
+    // Smoothing changes the look but not the number of points.
+    stored->setSmooth(true);
+    const InkPtr smoothed = commentInkAtSize(stored, {236, 140});
+    EXPECT_NE(smoothed, grown);
+    EXPECT_TRUE(smoothed->smooth());
+}
+
+TEST(InlineCommentCard, ADrawingIsPaintedInItsPlaceAndCutAtTheBody) {
+    QImage image(140, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // In a body of 100 by 60 the line runs from (20, 30) to (130, 30) and is 10 wide.
+    const QList<InkPtr> drawing{line({{0.2, 0.5}, {1.3, 0.5}}, 0.1)};
+    {
+        QPainter painter(&image);
+        paintCommentInk(painter, drawing, {100, 60});
+    }
+    EXPECT_GT(qAlpha(image.pixel(60, 30)), 0);
+    // The line would be here if y were a fraction of the width.
+    EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0);
+    // On the line, but right of the body.
+    EXPECT_EQ(qAlpha(image.pixel(120, 30)), 0);
 }
 
 TEST(InlineCommentCard, ALaidOutCardHasItsBodyInsetAndItsHint) {
@@ -70,5 +108,15 @@
     // Images take a 64 high row off the bottom of the text. Thumbnails are 80 wide and 6 apart, so
     // the second starts 86 from the body's left edge.
     EXPECT_EQ(card.thumbRect(1), QRectF(12 + 86, 28 + 660 - 64, 80, 64));
+    // The writing surface is the whole body, images included, while a pen or the eraser is on.
+    const QString surface = QStringLiteral("comment-ink-surface-") + comment->id();
+    EXPECT_TRUE(card.partRect(surface).isEmpty());
+    inputs.drawEnabled = true;
+    card.setInputs(inputs);
+    EXPECT_EQ(card.partRect(surface), card.bodyRect());
+    inputs.drawEnabled = false;
+    inputs.eraseEnabled = true;
+    card.setInputs(inputs);
+    EXPECT_EQ(card.partRect(surface), card.bodyRect());
     EXPECT_EQ(InlineCommentCard::kHint, QStringLiteral("コメントを入力…"));
 }
